The whole-run tests count ten operations before close and check RowCount and Makespan, but they do not look at the schedule itself. An operation with a wrong start or length passes as long as those totals hold. The label check after close also has a gap. It expects zero fuchsia pixels, yet no test shows that a chart with operations has any. With the sample data, the tests should confirm that both machines run every part correctly while the window is open. They should also confirm that labels are drawn at both client sizes and before a close.

The sample run is currently checked through totals. The resize test stores CountOperations() in operationsBeforeClose and expects 10, and after the run it expects a RowCount of 2 and a Makespan of 26. None of these values says which part runs where, when it starts or how long it takes. Closing sets First and Last of every line to null, so the schedule can only be inspected while the window is still open, and at that moment only a count is taken.

A concrete fault shows what the totals miss. The first data line is 5 3 4 3 9 and the second is 2 6 4 7 3, so part 2 needs 3 units on machine 1 and 6 on machine 2. Suppose part 2 runs on machine 1 from 0 to 3 but is put on machine 2 from 2 to 8. The run still has ten operations, two rows and a makespan of 26, so the present checks pass although the part is on both machines at once. With the new check, its start of 2 on machine 2 is compared with its finish of 3 on machine 1, and the test fails.

The second weakness is in the picture checks. The comment beside the pixel constants says that a fuchsia count of zero is read as no label drawn, and the test that redraws after close relies on this. That reading only holds if labels really produce pixels of exactly 0xFF00FF. If they were drawn in 0xFF01FF, the count would be zero with or without operations, and the check after close would pass without proving anything.

For the schedule, I copy both machine lines in a queued event that runs before the close, and I check the copies after Run() returns. I could make the assertions inside the event, but if a run ended before it played its events, those assertions would be skipped silently. With copies, such a run leaves two empty vectors, and the size check fails. LineOperations from the test tables already returns the operations of a line in list order with parts numbered from 1, so the test does not need to walk the TOperation records.

I do not want to pin the exact order of the parts. Parts 2 and 4 both take 3 units on machine 1, so either may come first. The order 2, 4, 3, 5, 1 and the order 4, 2, 3, 5, 1 both finish at 26. Expecting one of them would turn a tie-breaking detail into a requirement of the end-to-end test. Checking the rules that any correct schedule of this data must meet is stricter than the totals and still allows both orders.

Those rules fit in one pass over the two lines. Each line must hold exactly five operations, each part number must lie between 1 and 5, and no part may appear twice on a line. Together these mean that every part is there. Each operation must last as long as the data says for that part on that machine. It may not start before the previous operation on the line has finished, nor before the part has finished on the earlier machine. The part number is checked with fatal assertions before it is used as an index, so a bad record ends the check instead of reading outside the arrays.

The last operation on machine 2 must also finish at Makespan. This follows from the sample, because every part has a positive time on machine 2 and reaches it only after machine 1. The latest finish is therefore always on the second line. For the order 2, 4, 3, 5, 1, machine 1 is busy until 24 and part 1 then runs on machine 2 from 24 to 26, which agrees with the 26 that the resize test already expects.

For the labels, a queued event counts the fuchsia pixels of the chart as it stands at that moment. In the resize test I take the count once before the change to 600x300 and once after it, and both counts must be above zero. I compare with zero rather than with a fixed number, because an exact count would tie the test to glyph shapes and label positions, which are not its subject.

In the test with the second close, the same count is taken before the first close and must also be positive. The zero expected after the later resize to 858x400 then stands beside evidence from the same run that labels had been visible. The existing expectations there, no operations left and a white pixel on the bottom baseline, remain as they are.

The processing times also stand as a table beside the pixel constants, so that durations can be compared by machine and part. The sample file is still written from its literal text, and its comment points to the table because the two must agree. The opening comment of the file speaks only of the globals that the run leaves behind, which would no longer be the full picture, so it has to mention the tables while the window is open as well.

@@ -1,8 +1,9 @@
 /*
  * Runs WinMain end to end from a scratch folder and checks three things: the backend's log of
- * calls, the chart bitmap held by Form1's Image1, and the globals the run leaves behind. Without
- * data the read fails, yet the window is still created and painted once with an empty frame. With
- * the sample data the chart is drawn at every new client size. Closing releases every machine's
+ * calls, the chart bitmap held by Form1's Image1, and the global tables, while the window is open
+ * and after the run. Without data the read fails, yet the window is still created and painted once
+ * with an empty frame. With the sample data both machines run every part, and the chart is drawn
+ * with its labels at every new client size. Closing releases every machine's
  * line, and a later close or redraw finds the lines empty.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
 
 namespace {
 
+// The processing times of the sample data: a row per machine, a column per part.
+constexpr int SampleParts = 5;
+constexpr int SampleTimes[2][SampleParts] = {{5, 3, 4, 3, 9}, {2, 6, 4, 7, 3}};
+
 // These are pixel values as the bitmap stores them. A fuchsia count of zero is read as no label
-// drawn.
+// drawn, any other count as labels drawn.
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Fuchsia = 0xFF00FF;
 const std::string MainCaption = "Минимизация времени обработки - алгоритм 1";
@@ -31,11 +36,38 @@
   return count;
 }
 
+// Checks the rules every schedule of the sample data keeps, whatever its order: each machine runs
+// each part once, for its time in the data, when both the machine and the part are free.
+void ExpectSampleSchedule(const std::vector<ScheduledOperation> (&lines)[2]) {
+  int partReady[SampleParts] = {};
+  for (int line = 0; line < 2; ++line) {
+    ASSERT_EQ(static_cast<int>(lines[line].size()), SampleParts);
+    bool seen[SampleParts] = {};
+    int machineFree = 0;
+    for (const ScheduledOperation& op : lines[line]) {
+      ASSERT_GE(op.part, 1);
+      ASSERT_LE(op.part, SampleParts);
+      const int part = op.part - 1;
+      EXPECT_FALSE(seen[part]) << "part " << op.part << " is twice on line " << line;
+      seen[part] = true;
+      EXPECT_GE(op.start, machineFree);
+      EXPECT_GE(op.start, partReady[part]);
+      EXPECT_EQ(op.finish - op.start, SampleTimes[line][part]);
+      machineFree = partReady[part] = op.finish;
+    }
+  }
+  EXPECT_EQ(lines[1].back().finish, Makespan);
+}
+
 class WholeRun : public WholeRunFixture {
  protected:
-  // Two lines of five values each, which gives the ten operations counted before close.
+  // The values of SampleTimes, one line per machine, which gives the ten operations counted before close.
   void WriteSampleData() const { folder_.Write("lumivor.txt", "5 3 4 3 9\n2 6 4 7 3\n"); }
   const TBitmap& Chart() const { return *Form1->Image1->Picture(); }
+  // Counts the label pixels of the chart as it stands when this event's turn comes.
+  void QueueLabelCount(int& pixels) {
+    backend_.Queue([this, &pixels] { pixels = CountPixels(Chart(), Fuchsia); });
+  }
 };
 
 // The failed read's box is logged before the window is created. The run still ends with 0 and
@@ -52,13 +84,31 @@
   EXPECT_GT(CountPixels(Chart(), White), 0);
 }
 
+// The lines are copied while the window is open, since close empties them, and checked after the
+// run: a run that never played the event leaves them empty and fails.
+TEST_F(WholeRun, TheOpenWindowHoldsAScheduleOfEveryPartOnBothMachines) {
+  WriteSampleData();
+  std::vector<ScheduledOperation> lines[2];
+  backend_.Queue([&] {
+    for (int line = 0; line < 2; ++line) lines[line] = LineOperations(line);
+  });
+  backend_.QueueClose(Form1);
+
+  EXPECT_EQ(Run(), 0);
+  ExpectSampleSchedule(lines);
+}
+
 // The queued resize adds a second repaint at 600x300 after the first at the default size.
 // Operations are counted before close. After close every line's First and Last are null, while
 // RowCount and Makespan keep the values of the read.
 TEST_F(WholeRun, DrawsAtEveryNewClientSizeAndCloseReleasesEveryLine) {
   WriteSampleData();
   int operationsBeforeClose = 0;
+  int labelsAtFirstSize = 0;
+  int labelsAtNewSize = 0;
+  QueueLabelCount(labelsAtFirstSize);
   backend_.QueueResize(Form1, 600, 300);
+  QueueLabelCount(labelsAtNewSize);
   backend_.Queue([&] { operationsBeforeClose = CountOperations(); });
   backend_.QueueClose(Form1);
 
@@ -67,6 +117,8 @@
                                              "wake"};
   EXPECT_EQ(backend_.log, expected);
   EXPECT_EQ(operationsBeforeClose, 10);
+  EXPECT_GT(labelsAtFirstSize, 0);
+  EXPECT_GT(labelsAtNewSize, 0);
   for (const TMachine& line : Machines) {
     EXPECT_EQ(line.First, nullptr);
     EXPECT_EQ(line.Last, nullptr);
@@ -81,11 +133,14 @@
 // redraw then shows only the frame of the two rows.
 TEST_F(WholeRun, ASecondCloseAndARedrawAfterCloseFindEveryLineEmpty) {
   WriteSampleData();
+  int labelsBeforeClose = 0;
+  QueueLabelCount(labelsBeforeClose);
   backend_.QueueClose(Form1);
   backend_.QueueClose(Form1);
   backend_.QueueResize(Form1, 858, 400);
 
   EXPECT_EQ(Run(), 0);
+  EXPECT_GT(labelsBeforeClose, 0);
   EXPECT_EQ(CountOperations(), 0);
   EXPECT_EQ(CountPixels(Chart(), Fuchsia), 0);          // no label: only the frame of the two rows
   EXPECT_EQ(Chart().Pixels()[380 * 858 + 400], White);  // the bottom baseline at y 400 - 20
